MD5 over long inputs does more memory traffic than the algorithm needs. `compress_blocks` copies each 64-byte block into a local array before using it, and it loads and stores the chaining words again for each block, even when one call covers many blocks. Two of the round functions are also grouped so that work which could start early waits for the result of the previous step, although a comment promises the opposite for one of them. Please rework the compression so that long runs of blocks avoid this overhead. Digests, state layout and the interface must stay exactly as they are.

`compress_blocks` takes a run of `n` blocks but treats each block as if it were alone. It fills `x` with sixteen words from `p`, loads `v` from `h`, runs the 64 steps, and adds `v` back into `h` in memory. `block_write` passes all the full blocks of a caller's buffer in one call, so for hashing a file `n` is normally large and this per-block overhead repeats for the whole input.

The round trip through `h` is hard for the compiler to remove by itself. `p` is a `const unsigned char*`, and a character pointer may alias anything, including the words behind `h`. The stores to `h` at the end of one block must therefore take effect before the bytes of the next block are read. If `v` lives across the whole loop and `h` is written once after it, that constraint disappears, because `v` is a local array that nothing else points to. The only extra state is a copy of the four words at the start of each block, which the final additions need.

The copy into `x` buys little either. `load_le32` is a `memcpy` of four bytes, so it needs no alignment, and a step can read its word directly from the block. Sixteen message words plus the working state are more than the general registers hold on x86-64, so `x` is probably written to the stack and read back from there. Reading from `p` drops those stores, and the input block is normally in the first-level cache anyway. I pass `p` to `step` and compute the byte offset from `message_index(I)` as a compile-time constant. A `static_assert` checks that the four bytes at that offset stay inside the 64-byte block, since a bare pointer no longer carries the array bound that `x` had.

The second cost is in the dependency chain. Inside `step`, `b` is the word that the previous step has just produced, while `c` and `d` are older, so the speed is limited by how many operations lie between `b` and the new `a`. The comment on the second round says that its two halves can be added apart so that the half without `b` starts early. The expression `t += (c & ~d) + (b & d)` does not say that, because it adds the halves to each other first and only then adds the sum to `t`. As written, `b` goes through an AND, two additions, the rotation and the last addition. Adding `c & ~d` to `t` first and `b & d` second leaves one addition fewer on that path. The third round has the same problem: `b ^ c ^ d` groups as `(b ^ c) ^ d`, whereas `b ^ (c ^ d)` puts only one XOR after `b`. A compiler is free to regroup both expressions, but I prefer the source to state the intended order.

The regrouping cannot change a result, since unsigned addition and XOR are associative. Take `b` = 0xf0, `c` = 0xcc, `d` = 0xaa and `t` = 0x10. In the second round the present line forms 0x44 + 0xa0 = 0xe4 and then 0xf4. The new lines go from 0x10 to 0x54 and then to 0xf4. In the third round the present line computes 0x3c and then 0x96, and the new one computes 0x66 and then also 0x96.

For a call with `n` equal to 2, the present loop reads and writes the four words of `h` twice and fills `x` twice. The new loop reads `h` once before the first block and writes it once after the second, and there is no `x`. With `n` equal to 0, the present code leaves `h` untouched, and the new code stores back the same four values that it loaded, which is harmless.

I also considered keeping `step` on the array and only moving `v` out of the loop. That would be smaller, but it would leave the copy of every block in place. Writing the 64 steps out by hand with named words would be another way, but the indexing of `v` already avoids moving values, so I keep the template. The `switch` on `I / 16` becomes `if constexpr`, so each instantiation contains only its own round.

Two facts about the callers matter here. `block_final` compresses from `s->buf`, which is a separate member from `h`, so delaying the store to `h` is safe there. `block_write` wipes the stack by `T::burn` afterwards. The function loses a 64-byte local array and gains a 16-byte one, so that amount should not need to grow.

Tests should pin the RFC 1321 vectors first. Beyond those, an input of several blocks should give the same digest when written in one call, byte by byte, and from an address that is not a multiple of four. The multi-block case is the important one, because a mistake in carrying `v` from one block to the next would not appear with a single block.

@@ -1,4 +1,6 @@
-// MD5 (RFC 1321).
+// MD5 (RFC 1321). A run of blocks is compressed with the chaining words held
+// in locals from the first block to the last, and each step reads its message
+// word straight from the input.
 #include "crypto/digest_block.h"
 
 namespace ovk {
@@ -32,33 +34,47 @@
 
 // One step: a = b + rol(a + f(b, c, d) + X[k] + K[i], s). The four words
 // rotate roles from step to step; `v` is indexed so that no value moves.
+// b is the result of the step before, so the terms are grouped to leave as
+// little work as possible waiting for it. `p` is the 64-byte block.
 template <size_t I>
-inline __attribute__((always_inline)) void step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+inline __attribute__((always_inline)) void step(uint32_t (&v)[4], const unsigned char* p) {
+  constexpr size_t round = I / 16;
+  constexpr size_t offset = 4 * message_index(I);
+  static_assert(offset + 4 <= 64, "message word outside the block");
   uint32_t& a = v[(64 - I) % 4];
   uint32_t b = v[(65 - I) % 4], c = v[(66 - I) % 4], d = v[(67 - I) % 4];
-  uint32_t t = a + x[message_index(I)] + K[I];
-  switch (I / 16) {
-    case 0: t += d ^ (b & (c ^ d)); break;
-    // The two halves of G share no bits, so they can be added apart and
-    // the one that does not depend on b starts early.
-    case 1: t += (c & ~d) + (b & d); break;
-    case 2: t += b ^ c ^ d; break;
-    default: t += c ^ (b | ~d); break;
+  uint32_t t = a + load_le32(p + offset) + K[I];
+  if constexpr (round == 0) {
+    t += d ^ (b & (c ^ d));
+  } else if constexpr (round == 1) {
+    // The two halves of G share no bits, so they can be added apart; the
+    // one that does not depend on b goes first.
+    t += c & ~d;
+    t += b & d;
+  } else if constexpr (round == 2) {
+    t += b ^ (c ^ d);
+  } else {
+    t += c ^ (b | ~d);
   }
-  a = b + rol32(t, SHIFT[I / 16][I % 4]);
+  a = b + rol32(t, SHIFT[round][I % 4]);
 }
 
 void compress_blocks(uint32_t* h, const unsigned char* p, size_t n) {
+  // `p` may alias `h` as far as the compiler knows, so `h` is read once
+  // before the run and written once after it.
+  uint32_t v[4] = {h[0], h[1], h[2], h[3]};
   for (; n; n--, p += 64) {
-    uint32_t x[16];
-    for (size_t i = 0; i < 16; i++) x[i] = load_le32(p + 4 * i);
-    uint32_t v[4] = {h[0], h[1], h[2], h[3]};
-    unroll<64>([&]<size_t I>() __attribute__((always_inline)) { step<I>(v, x); });
-    h[0] += v[0];
-    h[1] += v[1];
-    h[2] += v[2];
-    h[3] += v[3];
+    const uint32_t start[4] = {v[0], v[1], v[2], v[3]};
+    unroll<64>([&]<size_t I>() __attribute__((always_inline)) { step<I>(v, p); });
+    v[0] += start[0];
+    v[1] += start[1];
+    v[2] += start[2];
+    v[3] += start[3];
   }
+  h[0] = v[0];
+  h[1] = v[1];
+  h[2] = v[2];
+  h[3] = v[3];
 }
 
 struct md5_traits {
